When a compressed formula file turns out to be damaged, the decode error does not say where. A file made of several gzip members, xz or bzip2 streams, or zstd frames gives no hint which of them is bad. For xz and bzip2 the text is also the same whatever the library objected to.

Decode errors should name the member, stream or frame, counted from 1, and how many of its compressed bytes had been used. The xz and bzip2 "damaged" errors should also give a reason. The existing wording should stay at the front of each message.

The need comes from what an error carries today. A DecodeStep has a produced count, an ended flag and an error string, and the string is the only part that describes damage. In the xz decoder, LZMA_DATA_ERROR and LZMA_FORMAT_ERROR share one branch that sets "damaged xz data". The bzip2 decoder sets "damaged bzip2 data" for every code other than BZ_OK and BZ_STREAM_END, apart from the memory error it throws for. Neither text says which part of the file is bad or what the library objected to.

That matters because one file can hold several members. The reader in io/text_stream.cpp calls starts_member, then restart, then step on the same decoder. Someone who has concatenated ten bzip2 streams and damaged the seventh gets the same message as if the first were broken. With the stream number and a byte count, they can compress or fetch that one piece again.

The location has to be built from two numbers: which member is being decoded, and how much of it has been used. The Decoder interface already exposes both. step advances the input span past what it used, so the difference in in.size() before and after the call is the use of that step. restart marks the passage to the next member. Nothing specific to a library is needed.

So I put the bookkeeping in one wrapper, LocatingDecoder, which owns another Decoder and implements the same interface. Its step remembers in.size(), calls the inner step, adds the difference to used_, and appends the location when the error is not empty. Its restart calls the inner restart, increments number_ and sets used_ to 0. make_decoder then returns the format's decoder inside this wrapper.

The obvious alternative is a pair of counters in each of the four decoders. That repeats the same additions four times, and XzDecoder makes it awkward because its constructor calls its own restart, so a counter incremented there would start at 2. A common base class would avoid the repetition, but it would mean renaming the overrides in all four classes. The wrapper leaves them alone, at the cost of one more virtual call per step, which is small next to decoding a buffer.

I count within the member, not from the start of the file. A caller may drop padding between two streams without offering it to step, and then a sum of used bytes would no longer be a file offset. A member number together with a count inside that member stays true in either case. Both counters are std::uint64_t, so a file larger than 4 GiB does not wrap them on a 32-bit build.

The wording follows each format's own term, as the header already does: member for gzip, stream for xz and bzip2, frame for zstd. The location goes at the end, after a comma, so a message still begins with the text it has now. A check that looks for "damaged xz data" inside the message keeps working. A check that compares the whole string would fail, so any such comparison in the tests still has to be looked for.

For the reasons, xz needs its shared branch split: LZMA_DATA_ERROR becomes "(corrupt contents)" and LZMA_FORMAT_ERROR becomes "(no xz stream header)". For bzip2 I add a small function, bzip2_reason, that gives the same two kinds of wording for BZ_DATA_ERROR and BZ_DATA_ERROR_MAGIC. Any other code appears as a number, because it more likely points to misuse of the library than to the file, and "corrupt contents" would then mislead.

Take a bzip2 file whose first stream is sound and whose second begins with BZh9 followed by the letter X. After restart, libbz2 reads the four header bytes, then takes X where a block or end marker must start, and returns BZ_DATA_ERROR. Today the text is "damaged bzip2 data". With the change it is "damaged bzip2 data (corrupt contents), in stream 2 after 5 compressed bytes".

As a second case, take an xz decoder that is given twelve bytes of plain text as its first input. liblzma collects the twelve-byte stream header before judging it, then returns LZMA_FORMAT_ERROR. The present text is "damaged xz data", the same as for a failed check deep inside a block. The new text is "damaged xz data (no xz stream header), in stream 1 after 12 compressed bytes". The LZMA_OPTIONS_ERROR text keeps its wording and gains only the location.

zstd needs some care. ZSTD_decompressStream reports its use through input.pos, and on a failure libzstd may return before it updates that field. The span then does not move, and the count covers only the earlier, successful steps. The phrase "after N compressed bytes" is still correct, since the damage shows up after those bytes, but it is coarser than for the other libraries. I prefer that to claiming that the whole failing piece was used, and a comment beside the subspan call records it.

Failure by exception does not change. The zstd decoder still throws std::bad_alloc for ZSTD_error_memory_allocation, and the wrapper lets it pass. If the inner restart throws, the counters are not touched, because they are updated after the call. make_decoder still returns null for Compression::none, so plain files meet no wrapper at all.

The comment at the top of the file says that invalid data comes back as text in the step's error. That remains true but is now incomplete, so it should mention the wrapper and what it adds. The file also uses std::move and std::string directly from here on, so it should include utility and string itself. No declaration in the header has to change, because the wrapper is an implementation detail behind std::unique_ptr<Decoder>.

Tests should pin down the count across steps: the bad bzip2 stream above, offered as three bytes and then the rest, must still report 5, since used_ accumulates. They should also check that the number becomes 2 after one restart and that the count begins again at 0. For zstd, I would assert the frame number and the "damaged zstd data" beginning, but not an exact byte count. Finally, a sound file in each format should decode as before with an empty error.

@@ -5,6 +5,9 @@
  * bytes used and reports what it wrote. Invalid data comes back as text in the step's error, while
  * a failed allocation is thrown as std::bad_alloc. Once a step reports ended, restart prepares the
  * same object for a following member, which starts_member can detect.
+ *
+ * The class of each format only says what is wrong. make_decoder puts it inside a LocatingDecoder,
+ * which follows the steps and restarts and adds where in the file the error arose.
  */
 #include "io/decompress.hpp"
 
@@ -12,6 +15,8 @@
 #include <climits>
 #include <cstdint>
 #include <new>
+#include <string>
+#include <utility>
 
 #include <bzlib.h>
 #include <fmt/format.h>
@@ -113,8 +118,10 @@
     case LZMA_MEM_ERROR:
       throw std::bad_alloc();
     case LZMA_DATA_ERROR:
+      done.error = "damaged xz data (corrupt contents)";
+      break;
     case LZMA_FORMAT_ERROR:
-      done.error = "damaged xz data";
+      done.error = "damaged xz data (no xz stream header)";
       break;
     case LZMA_OPTIONS_ERROR:
       done.error = "xz data uses options this build cannot read";
@@ -136,6 +143,20 @@
 private:
   lzma_stream stream_ = LZMA_STREAM_INIT;
 };
+
+// What libbz2 objected to. The library keeps no message in its stream, so the two codes that bad
+// input causes get their words here. Any other code points to a misuse of the library rather than
+// to the file, and is given as its number.
+std::string bzip2_reason(int code) {
+  switch (code) {
+  case BZ_DATA_ERROR:
+    return "corrupt contents";
+  case BZ_DATA_ERROR_MAGIC:
+    return "no bzip2 stream header";
+  default:
+    return fmt::format("libbz2 error {}", code);
+  }
+}
 
 class Bzip2Decoder final : public Decoder {
 public:
@@ -157,7 +178,7 @@
     // libbz2 returns BZ_OK when it runs out of input or room, so there is no counterpart to
     // Z_BUF_ERROR here.
     if (code != BZ_OK && code != BZ_STREAM_END)
-      done.error = "damaged bzip2 data";
+      done.error = fmt::format("damaged bzip2 data ({})", bzip2_reason(code));
     return done;
   }
 
@@ -193,6 +214,8 @@
     ZSTD_inBuffer input{in.data(), in.size(), 0};
     ZSTD_outBuffer output{out.data(), out.size(), 0};
     const std::size_t code = ZSTD_decompressStream(context_, &output, &input);
+    // On an error libzstd may return before it updates input.pos. The failing piece then counts as
+    // unused, and the place given in the error is where that piece starts.
     in = in.subspan(input.pos);
     DecodeStep done{output.pos, false, {}};
     if (ZSTD_isError(code)) {
@@ -213,6 +236,51 @@
 private:
   ZSTD_DCtx* context_;
 };
+
+// Wraps the decoder of one format and completes its error text with the place: which member of the
+// file, counted from 1, and how many of that member's compressed bytes had been used. It needs only
+// the Decoder interface, so the classes above stay free of this bookkeeping.
+//
+// The count is per member and not an offset into the file, because a caller may drop padding
+// between two members without ever offering it to step.
+class LocatingDecoder final : public Decoder {
+public:
+  // unit is the format's own word for a member. Only the view is kept, so pass a literal.
+  LocatingDecoder(std::unique_ptr<Decoder> inner, std::string_view unit)
+      : inner_(std::move(inner)), unit_(unit) {}
+
+  DecodeStep step(std::span<const char>& in, std::span<char> out) override {
+    // The inner step moves the front of in past what it used, so the sizes before and after give
+    // the use of this step.
+    const std::size_t offered = in.size();
+    DecodeStep done = inner_->step(in, out);
+    used_ += offered - in.size();
+    // Appended, so that the message still begins with the inner decoder's words.
+    if (!done.error.empty())
+      done.error += fmt::format(", in {} {} after {} compressed byte{}", unit_, number_, used_,
+                                used_ == 1 ? "" : "s");
+    return done;
+  }
+
+  void restart() override {
+    // First the call that may throw: the counters then still describe the member that ended.
+    inner_->restart();
+    ++number_;
+    used_ = 0;
+  }
+
+private:
+  std::unique_ptr<Decoder> inner_;
+  std::string_view unit_;
+  // 64 bits on every platform, since a compressed file may exceed a 32-bit size_t.
+  std::uint64_t number_ = 1; // the current member, counted from 1
+  std::uint64_t used_ = 0;   // its compressed bytes used so far
+};
+
+template <typename FormatDecoder>
+std::unique_ptr<Decoder> make_locating(std::string_view unit) {
+  return std::make_unique<LocatingDecoder>(std::make_unique<FormatDecoder>(), unit);
+}
 
 } // namespace
 
@@ -252,17 +320,18 @@
   return compression != Compression::none && compression_of(bytes) == compression;
 }
 
-// Returns null for none, so the caller must handle plain text before using the result.
+// Returns null for none, so the caller must handle plain text before using the result. The words
+// passed on are what each format calls one self-contained part of a file.
 std::unique_ptr<Decoder> make_decoder(Compression compression) {
   switch (compression) {
   case Compression::gzip:
-    return std::make_unique<GzipDecoder>();
+    return make_locating<GzipDecoder>("member");
   case Compression::xz:
-    return std::make_unique<XzDecoder>();
+    return make_locating<XzDecoder>("stream");
   case Compression::bzip2:
-    return std::make_unique<Bzip2Decoder>();
+    return make_locating<Bzip2Decoder>("stream");
   case Compression::zstd:
-    return std::make_unique<ZstdDecoder>();
+    return make_locating<ZstdDecoder>("frame");
   case Compression::none:
     break;
   }
